The CFStringGetCString size tests look only at the returned flag. A version that returned true but wrote the wrong bytes, left out the terminating NUL or wrote past the given size would still pass. The Mac Roman tests never show that 255 bytes is too small for 255 characters, nor that an unmappable character between convertible ones is refused. The byte order mark test accepts any two-unit string when the mark is kept. Make these tests check the text that is actually produced and the limits of the buffer, without losing any present check.

The size table runs CFStringGetCString into a local buffer of 16 chars and compares the result with the `fits` column. Nothing reads `buffer` afterwards. For a call whose whole purpose is to write text and a terminator, that is half a test: the rows marked true state that something was written, but not what. The test's name promises that the buffer gets filled, and no assertion in the loop backs that up.

The row with é, size 2 and kCFStringEncodingMacRoman shows the gap. At present it passes as soon as the call returns true, so a converter that stored a question mark and a NUL would be accepted. The byte should be 0x8E, as the `known` string in the Mac Roman test already establishes: there 0x8E converts to U+00E9. With the expected bytes in the table, the same row demands exactly "\x8E" and the question mark fails.

The second gap is the limit itself. The row with abc and size 3 expects false, but the buffer has 16 chars, so an implementation that wrote the NUL at index 3 before returning false would land in spare space and go unnoticed. The header says that the content is undefined on failure, but that can only mean the bytes inside the given size. Bytes behind it belong to the caller in either case.

The third gap is the terminator. In the legacy encoding test, `back` has 256 uninitialised chars and is compared with `all` as a C string. If the NUL were missing, that comparison would read beyond the array instead of reporting a clean failure. It would be better to search for the NUL within known memory.

These three checks belong together and are wanted in more than one test, so I put them into one small helper, `Written`. It takes the string, the size and the encoding, and returns the bytes before the NUL, or an empty optional when the call returns false. Repeating the guard logic in the table and again in the Mac Roman test would be longer and easier to get wrong. Using `Text` is no alternative here, because it always sizes its own buffer generously and always reads UTF-8.

Inside the helper, the memory is `size` bytes followed by 8 guard bytes, all set to '#'. After the call the guard must be unchanged, whether the call succeeded or not. On success the first NUL must lie before `size`. For abc with size 4 there are 12 bytes in total; if only the three letters were written, the search would find no NUL, the limit check would fail, and the returned text would be all 12 bytes rather than abc. For abc with size 3, a stray NUL at index 3 is the first guard byte and is reported even though the result is false.

The table's last column then becomes an optional string view: the expected bytes where the text fits, and std::nullopt where it is refused. That keeps every yes or no of the present rows, since an empty optional never equals one that holds a value, not even an empty text. This matters for the empty string, where size 1 must succeed with no bytes before the NUL and size 0 must be refused. A plain std::string result would blur those two cases unless it used a marker text.

I add two rows. é with size 1 in Mac Roman must be refused, because the comment above the table says it needs 2 there; without it the Mac Roman limit is only tested from the side that fits. abc with size 4 in ASCII must succeed, because the only ASCII row today is a refusal, and a converter that refused every ASCII request would satisfy it.

In the legacy encoding test, reading the 255 bytes back goes through the helper with size 256, so the comparison with `all` can no longer run past an unterminated array. The same text with size 255 must be refused, since the NUL has no room. The ASSERT around the call becomes part of an EXPECT_EQ on the optional. Nothing is lost by that, because a false result is an empty optional and differs from `all`, and the later checks do not depend on this one.

The same test ends with U+0416 alone, which has no Mac Roman byte. On its own it does not show what happens when part of the text does convert. A converter that stopped at the bad character and returned true for the prefix "a" would be wrong, so I also try it with a letter on each side. The header says the call returns false when the text does not convert, and a text with one unmappable character does not. I also read `known` back into exactly 5 bytes, which ties the four named characters to their bytes in the writing direction.

The byte order mark test has the same kind of weakness in a milder form. With the mark kept, it checks only that the length is 2, so any two units would do. Comparing the text with the original four bytes pins down that the first unit is the mark and the second is x. The length check stays, because it is the one that states the count in UTF-16 units.

All of these expectations follow from the documented contract of the call and from the conversions that the tests already rely on, so they should hold with the library as it is. The helper needs <optional> and <string>, which I include directly. The comment at the top of the tests mentions only the size rules of CFStringGetCString, so it should now name the written bytes as well.

@@ -1,15 +1,35 @@
 /*
  * Tests string creation from UTF-8 and its validation, counting and copying of UTF-16 units,
  * conversion through the system encoding and Mac Roman, the buffer size rules of
- * CFStringGetCString, and handling of a leading byte order mark. The String helper must give a
- * null ref for invalid input, and Text turns a string back into UTF-8 bytes for comparison.
+ * CFStringGetCString and the bytes that it writes, and handling of a leading byte order mark. The
+ * String helper must give a null ref for invalid input, and Text turns a string back into UTF-8
+ * bytes for comparison.
  */
 #include "testing/Testing.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace velnor::testing {
 namespace {
+
+// The bytes that CFStringGetCString writes before the terminating NUL into a buffer of that size,
+// or nothing when it returns false. Checks too that the NUL lies inside the buffer and that the
+// bytes behind the buffer stay as they were.
+std::optional<std::string> Written(CFStringRef string, CFIndex size, CFStringEncoding encoding) {
+    const auto limit = static_cast<std::size_t>(size);
+    const std::string guard(8, '#');
+    std::string memory = std::string(limit, '#') + guard;
+    const bool fits = CFStringGetCString(string, memory.data(), size, encoding);
+    EXPECT_EQ(memory.substr(limit), guard) << "written past " << size;
+    if (!fits) {
+        return std::nullopt;
+    }
+    const std::size_t end = memory.find('\0');
+    EXPECT_LT(end, limit) << "no terminating NUL within " << size;
+    return memory.substr(0, end);
+}
 
 TEST(String, RefusesWhatIsNotWellFormedUtf8) {
     // Each entry breaks a UTF-8 rule: stray or missing continuation bytes, overlong forms, encoded
@@ -63,38 +83,41 @@
         CFStringCreateWithCString(nullptr, all.c_str(), CFStringGetSystemEncoding()));
     ASSERT_TRUE(text);
     EXPECT_EQ(CFStringGetLength(text.Get()), 255);
-    char back[256];
     // Reading back as Mac Roman gives the same 255 bytes, so here the system encoding maps each
-    // byte as Mac Roman does.
-    ASSERT_TRUE(CFStringGetCString(text.Get(), back, sizeof back, kCFStringEncodingMacRoman));
-    EXPECT_EQ(back, all);
+    // byte as Mac Roman does. With the terminating NUL they need 256, so 255 is too small.
+    EXPECT_EQ(Written(text.Get(), 256, kCFStringEncodingMacRoman), all);
+    EXPECT_FALSE(Written(text.Get(), 255, kCFStringEncodingMacRoman));
 
     const CFRef<CFStringRef> known(
         CFStringCreateWithCString(nullptr, "\x80\x8E\xDB\xFF", kCFStringEncodingMacRoman));
     EXPECT_EQ(Text(known.Get()), "\u00C4\u00E9\u20AC\u02C7");
-    // U+0416 has no Mac Roman byte, so the conversion fails.
-    EXPECT_FALSE(
-        CFStringGetCString(String("\u0416").Get(), back, sizeof back, kCFStringEncodingMacRoman));
+    EXPECT_EQ(Written(known.Get(), 5, kCFStringEncodingMacRoman), "\x80\x8E\xDB\xFF");
+    // U+0416 has no Mac Roman byte, so the conversion fails, even when the characters around it
+    // do convert.
+    for (const std::string_view unmapped : {"\u0416", "a\u0416z"}) {
+        EXPECT_FALSE(Written(String(unmapped).Get(), 256, kCFStringEncodingMacRoman)) << unmapped;
+    }
 }
 
 TEST(String, FillsTheBufferOnlyWhenAllOfItFits) {
     // size counts the terminating NUL: abc needs 4, é needs 3 in UTF-8 but 2 in Mac Roman, and an
     // empty string still needs 1. ASCII cannot hold é at any size, and a string with an embedded
-    // NUL is refused in UTF-8 even when it would fit.
-    for (const auto& [text, size, encoding, fits] :
-         Rows<std::string_view, CFIndex, CFStringEncoding, bool>{
-             {"abc", 4, kCFStringEncodingUTF8, true},
-             {"abc", 3, kCFStringEncodingUTF8, false},
-             {"", 1, kCFStringEncodingUTF8, true},
-             {"", 0, kCFStringEncodingUTF8, false},
-             {"\u00E9", 3, kCFStringEncodingUTF8, true},
-             {"\u00E9", 2, kCFStringEncodingUTF8, false},
-             {"\u00E9", 2, kCFStringEncodingMacRoman, true},
-             {"\u00E9", 9, kCFStringEncodingASCII, false},
-             {std::string_view("a\0b", 3), 9, kCFStringEncodingUTF8, false}}) {
-        char buffer[16];
-        EXPECT_EQ(CFStringGetCString(String(text).Get(), buffer, size, encoding), fits)
-            << text << " in " << size;
+    // NUL is refused in UTF-8 even when it would fit. The last column holds the bytes expected
+    // before the NUL, or nullopt where the call must return false.
+    for (const auto& [text, size, encoding, bytes] :
+         Rows<std::string_view, CFIndex, CFStringEncoding, std::optional<std::string_view>>{
+             {"abc", 4, kCFStringEncodingUTF8, "abc"},
+             {"abc", 3, kCFStringEncodingUTF8, std::nullopt},
+             {"abc", 4, kCFStringEncodingASCII, "abc"},
+             {"", 1, kCFStringEncodingUTF8, ""},
+             {"", 0, kCFStringEncodingUTF8, std::nullopt},
+             {"\u00E9", 3, kCFStringEncodingUTF8, "\xC3\xA9"},
+             {"\u00E9", 2, kCFStringEncodingUTF8, std::nullopt},
+             {"\u00E9", 2, kCFStringEncodingMacRoman, "\x8E"},
+             {"\u00E9", 1, kCFStringEncodingMacRoman, std::nullopt},
+             {"\u00E9", 9, kCFStringEncodingASCII, std::nullopt},
+             {std::string_view("a\0b", 3), 9, kCFStringEncodingUTF8, std::nullopt}}) {
+        EXPECT_EQ(Written(String(text).Get(), size, encoding), bytes) << text << " in " << size;
     }
     // 0x80 lies outside ASCII, so creation fails.
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "\x80", kCFStringEncodingASCII), nullptr);
@@ -110,6 +133,8 @@
         CFStringCreateWithBytes(nullptr, bytes, 4, kCFStringEncodingUTF8, false));
     EXPECT_EQ(Text(without.Get()), "x");
     EXPECT_EQ(CFStringGetLength(with.Get()), 2);
+    // The length alone would accept any two units; the text shows that the mark itself is kept.
+    EXPECT_EQ(Text(with.Get()), "\xEF\xBB\xBFx");
 }
 
 } // namespace
